Ordering filters misjudge percentage targets: with "10%" as the target, a cell holding 0.15 does not count as greater. Percentage targets should be compared by value, against both plain-number and percent-text cells, so that the right rows get mailed. Targets without a percent sign must behave as today.

readNumber accepts a sign, digits, a decimal point and an exponent, and its anchored grammar rejects everything else. A target of "10%" is therefore no number, and an ordering test against it is made as text. A cell holding 0.15 becomes the text "0.15", which sorts before "10%", so greaterThan rejects the row although 15 percent is more than 10. A cell with the text "5%" sorts after "10%" and passes greaterThan wrongly. The provider decides by matches how a row is handled, so the mistake probably reaches the list of mails.

A percentage has to mean its fraction, because a workbook normally stores a percent-formatted 15% as 0.15. I turn the trailing sign into the exponent "e-2" before the grammar check rather than dividing the parsed value by 100. "33.3%" then reads as "33.3e-2", the same double as "0.333", whereas a division rounds a second time and could upset greaterThanOrEqual at the boundary. The grammar also keeps its job: a lone "%" or "1e3%" still fails and is compared as text.

The target decides whether the sign counts. If readNumber always accepted it, a cell "50%" against a target of "40" would turn from a text comparison, where it is greater, into 0.5 against 40, where it is less. Somebody who types "40" for such a column probably means 40 percent, so that result should stay. With a percent target, a plain cell is taken at face value: "12" against "15%" is now 12 against 0.15 and so greater, while the text comparison calls it less.

Under the new reading, 0.15 against "10%" gives an order of 1 and "5%" against "10%" gives -1. A space before the sign is accepted, and commas are still removed first, so "1,250%" is 12.5. An empty cell remains no number and still sorts first as text. Tests should pin both examples, "33.3%" against 0.333 with greaterThanOrEqual, and "50%" against "40" staying as it is.

@@ -23,7 +23,8 @@
 
 // Integer or decimal with an optional sign and exponent; the grammar is
 // checked first because the number readers also take "inf" and "nan".
-std::optional<double> readNumber(QString text)
+// With allowPercent a trailing "%" is read too: "15%" and "15 %" are 0.15.
+std::optional<double> readNumber(QString text, bool allowPercent)
 {
     // Anchored, so the whole text must be a number: "3.", ".5" and "-1e3" pass, while "12 kg" and
     // an empty text do not.
@@ -31,6 +32,12 @@
         QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)([eE][+-]?[0-9]+)?")));
     // Runs before the grammar check, which has no comma: "1,250.5" becomes "1250.5" and passes.
     text.remove(QLatin1Char(','));
+    // Written as an exponent instead of dividing by 100, so that "33.3%" gives exactly the double
+    // of "0.333". A text with its own exponent ("1e3%") then fails the grammar.
+    if (allowPercent && text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed() + QLatin1String("e-2");
+    }
     if (!grammar.match(text).hasMatch())
         return std::nullopt;
     // Locale-independent; an overflow reads as an infinity, so order is kept.
@@ -124,8 +131,11 @@
         break;
     }
     int order = 0;
-    const auto a = readNumber(cell);
-    const auto b = readNumber(target);
+    // Only a percent target gives "%" a meaning: "10%" is 0.1, which is how workbooks store a
+    // percentage. Against a plain target such as "40", a cell "50%" is still compared as text.
+    const bool percentTarget = target.endsWith(QLatin1Char('%'));
+    const auto a = readNumber(cell, percentTarget);
+    const auto b = readNumber(target, percentTarget);
     // Both sides must be numbers: "9" against "10" gives -1, but "9" against "10a" is compared as
     // text and gives a positive order. An empty cell is no number either, so as text it sorts
     // before "5" and passes lessThan.
